When a recording is stopped and started again on the same capture stream, leftovers of the earlier recording leak into the new one. If the device is still away, or fails before the new recording has any audio, the time spent stopped is filled with silence. Silence still owed at the stop also lands in the new recording, and a quick stop and start can escape the loss check's restart. Each recording should account only for its own time, including time lost before its first audio. Buffers returned before that audio should carry no earlier capture time.

The silence for a failed device is measured from `awayFromNs_`: the `owed` lambda in `AwayLocked` takes `now - awayFromNs_` as the missing time. That mark is set once, when a read fails, and nothing in `Start` or `HaltLocked` touches it. `Start` only calls `source_->Begin()` and sets `running_`, so a recording that starts while `lost_` is still true inherits a mark from the recording before it.

Take a stream of 176400 bytes a second whose last audio was captured at second 10. The device fails, the client stops at second 12 and starts again at second 72. Under the present lines the first calculation in the new recording covers 62 seconds, although the client was not recording for 60 of them. Those 60 seconds are worth 10584000 bytes of silence. With the mark moved to the moment of the start and `awayFilled_` set to 0, the same calculation begins at zero and grows only while the new recording runs.

A second path leads to the same result without an earlier failure. On a negative read the present code sets `awayFromNs_` to `lastDataNs_` whenever that is non-zero, and `lastDataNs_` survives a stop. If the restarted device fails on its very first read, the silence again reaches back to the old audio. `Start` therefore clears `lastDataNs_`, and the failure branch leaves `awayFromNs_` alone when there has been no audio, so the start of the recording counts. This also changes a first recording: if the device fails 0.25 seconds after the start without giving audio, today the silence begins at the failure, and afterwards it includes the 44100 bytes for that quarter second. I want that, because the stream promises that its audio keeps pace with the clock.

The other leftovers belong in `HaltLocked`. `fillBytes_` is silence owed but not yet placed, and it can outlive a stop when no buffer has room for it. I drop it there instead of filling it during the stop, because filling could hand back buffers that a stop leaves queued today. The end of the stopped recording can thus lack that silence, but the next recording no longer receives it.

Outside an outage, the meter and the frame timing are reset today only when `ThreadLoop` happens to observe `running_` as false. `FlushLocked` sends Data notices without the lock, so a client can stop and start while the capture thread is inside a notice. The thread then comes back to a true `running_` and skips the reset, and the stopped time probably shows up as audio lost without an error. In `HaltLocked` the reset cannot be missed. It is safe after the wait, because the lock is held and `busy_` is false, which means the capture thread is not in the stretch around a read. The check in `ThreadLoop` then has no work left, so it goes.

I considered clearing `lost_` in `Start`, since `Begin` has succeeded by then. The client has already been told `DeviceLost`, however, and the matching `DeviceBack` follows from the reopen path. Clearing the flag would drop that notice, or repeat `DeviceLost` if the device is still missing. Keeping `lost_` and moving only the time mark leaves the sequence of notices as it is.

Some order matters. `Stop` and `Reset` stamp returned buffers with `lastDataNs_` after `HaltLocked`, so that value must not be cleared in the halt; it is cleared in `Start`, after `Begin` has succeeded. A failed `Begin` returns before any mark changes. One visible effect is that a `Reset` soon after a restart returns untouched buffers with `capturedNs` 0, the documented value for unknown. The frame count passed with `DeviceBack` likewise covers only silence since the latest start.

Tests should use a threaded stream with a scripted source. One stops during an outage, waits, starts again and checks that the silence matches the time since the restart. Another makes the first read after a restart fail. A third holds the client in a Data notice across a stop and a start, and expects no `Lost` fault. A fourth resets a restarted stream before any audio and checks for a zero `capturedNs`.

@@ -56,6 +56,11 @@
     if (!running_) {
       const MMRESULT r = source_->Begin();
       if (r != MMSYSERR_NOERROR) return r;
+      // Silence is owed from here on at the earliest, not for the time the stream was stopped.
+      // A device still away stays lost_: its return is yet to be told.
+      lastDataNs_ = 0;
+      awayFromNs_ = SteadyNs();
+      awayFilled_ = 0;
       running_ = true;
     }
   }
@@ -68,7 +73,15 @@
   running_ = false;
   if (busy_) source_->Interrupt();
   cv_.wait(lk, [this] { return !busy_; });
-  if (wasRunning) source_->Halt();
+  if (wasRunning) {
+    source_->Halt();
+    // Silence that found no buffer belongs to this recording, not to the next one.
+    fillBytes_ = 0;
+    // Counted and timed afresh from the next start. Done here, as the capture thread may be in
+    // a notice and miss a short stop; it is out of the source now, so its counts are free.
+    meter_.Halt();
+    RestartTiming();
+  }
 }
 
 void CaptureStream::ReturnFrontLocked(int64_t capturedNs) {
@@ -243,8 +256,9 @@
 }
 
 void CaptureStream::AwayLocked(std::unique_lock<std::mutex>& lk) {
-  // The silence of the time the device has been missing, measured on the monotonic clock:
-  // the recording keeps pace with the clock while it is away.
+  // The silence of the time the device has been missing from this recording, measured on the
+  // monotonic clock: the recording keeps pace with the clock while the device is away. Time
+  // before the last Start does not count.
   const auto owed = [this](int64_t now) {
     const uint32_t align = std::max<uint32_t>(source_->FrameBytes(), 1);
     const double secs = static_cast<double>(std::max<int64_t>(now - awayFromNs_, 0)) / 1e9;
@@ -288,10 +302,6 @@
   for (;;) {
     FlushLocked(lk);
     if (quit_) break;
-    if (!running_) {  // counted and timed afresh from the next start
-      meter_.Halt();
-      RestartTiming();
-    }
     if (!running_ || queue_.Empty()) {
       cv_.wait_for(lk, std::chrono::milliseconds(50),
                    [this] { return quit_ || !done_.Empty() || (running_ && !queue_.Empty()); });
@@ -299,7 +309,7 @@
     }
     if (lost_) {
       // What the device captures after its return goes on behind silence as long as it was
-      // away. The time it was away is told as such, not as loss.
+      // away during this recording. That time is told as such, not as loss.
       meter_.Halt();
       AwayLocked(lk);
       continue;
@@ -323,9 +333,10 @@
       FillLocked();
     } else if (n < 0) {
       // A device error the source could not recover from by itself: silence from the end of
-      // the last audio it gave, and a first reopen a little later.
+      // the last audio of this recording, and a first reopen a little later. Without any audio
+      // yet, awayFromNs_ still holds the moment of the start, and the silence begins there.
       lost_ = true;
-      awayFromNs_ = lastDataNs_ ? lastDataNs_ : SteadyNs();
+      if (lastDataNs_ != 0) awayFromNs_ = lastDataNs_;
       awayFilled_ = 0;
       nextReopenNs_ = SteadyNs() + int64_t{kReopenEveryMs} * 1000000;
       lk.unlock();
